The balance simulator's worker processes hand their results back as raw bytes, but no test checks that transport directly. A result cut short, an empty list or results returned out of job order would only show up as odd figures in a balance report. We want tests showing that a battle outcome and boards read back as written, that a truncated board is refused, and that results keep job order with fewer or more processes than jobs. The comparison of battles with and without the viewer's work should also cover the timeout flag and the wave count.

The simulator runs its jobs in child processes, and each child returns its result as a byte string. SimBytes writes and reads those strings, and SimJobs::Run collects them. A fault in either one would not look like a transport fault. It would look like a strange win rate or a board that belongs to another player, and a designer might then tune the tables against it. That is why I want this layer pinned down by tests of its own, separate from the tests that run the whole tool.

The existing comparison of battles with and without the viewer's work has a smaller gap of the same sort. It goes field by field through coinsEarned, reward, survivors and wave, but it never compares timeout or waveCount, although BattleOutcome carries both. Suppose one battle reported waveCount 3 and its counterpart reported 4, with every other field equal. The present checks would accept that pair, whereas a check on waveCount rejects it and names the level. The timeout flag matters as well, because a stalled battle counts as a loss and win alone cannot tell the two apart.

For SimBytes I write one BattleOutcome, then an empty board list, then a board of 15 slots with two units, and read them back in that order. The mix is deliberate, since a reader that advances by the wrong amount after the outcome or after the empty list would garble the board that follows. The empty list is an edge case in its own right, because its stored count is 0 and no element bytes follow it. Once everything has been read, asking for a single char must throw std::runtime_error, which shows that the writer left no surplus bytes behind.

The truncation cases follow from how GetList works. It reads a std::size_t count and then compares that count with the number of whole elements that fit in the remaining bytes. I therefore cut a written board at four lengths: nothing at all, one byte short of the count, exactly the count, and one byte short of the whole list. The first two fail while the count is being read. With exactly the count present, the reader learns of 15 slots and finds room for 0. With one byte missing at the end, 15 slots are announced and only 14 fit. SimBytes already throws in all four cases, so the tests describe behaviour that exists and need no change to the tool.

I use a real DataField::Slots board instead of a list of integers because boards are what a level sweep is built on. Its elements are optional units, so the test also covers empty slots surviving a byte-for-byte copy. Slots can be compared with ==, which keeps the check to one line and covers all 15 positions.

For SimJobs the documented promise is that results come back in job order, however many processes ran. Each of five jobs returns a list whose length and values are its own number: job 0 returns an empty list and job 3 returns three 3s. A swapped or misassigned result therefore cannot pass unnoticed. I run this with 1, 2 and 8 processes, which covers strictly serial work, jobs waiting for an earlier child to finish, and more processes than there are jobs. These jobs build no world, so the test should stay cheap.

I considered testing a failing child too, since Run is documented to throw in that case. How an exception inside a job travels out of the child depends on the implementation of SimJobs, which I would have to check first, so I leave it out. I also considered covering the transport by adding more runs of the command-line tool. Those would fight real battles, and a failure would only say that two reports differ, without pointing at the bytes.

The only supporting change is the stdexcept header, because the new checks name std::runtime_error. The SimBytes test goes ahead of the fixture that runs the tool, and the SimJobs test goes just before the comparison of battles with and without the viewer's work. The existing checks on coins, reward, survivors and wave stay as they are, and the two new comparisons carry the same level label in their failure messages.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
 const std::string kStrong = R"({"units": [{"slot": 0, "type": "melee", "level": 6}, {"slot": 2, "type": "melee", "level": 6},
                                           {"slot": 12, "type": "ranged", "level": 6}]})";
 const std::string kWeak = R"({"units": [{"slot": 14, "type": "ranged", "level": 0}]})";
+
+// What a worker process hands back reads as it was written; a board cut short is refused.
+TEST(SimBytesTest, ResultsReadBackInOrderAndACutBoardIsRefused) {
+    using Unit = std::optional<CharacterData>;
+    DataField::Slots board(15);
+    board[3] = CharacterData(CharacterType::Ranged, 4);
+    board[14] = CharacterData(CharacterType::Melee, 1);
+    Tools::BattleOutcome outcome;
+    outcome.win = true;
+    outcome.seconds = 12.5f;
+    outcome.waveCount = 3;
+    Tools::SimBytes written;
+    written.Put(outcome);
+    written.PutList(DataField::Slots());
+    written.PutList(board);
+
+    Tools::SimBytes carried(written.bytes());
+    const auto copy = carried.Get<Tools::BattleOutcome>();
+    EXPECT_TRUE(copy.win);
+    EXPECT_EQ(copy.seconds, 12.5f);
+    EXPECT_EQ(copy.waveCount, 3);
+    EXPECT_TRUE(carried.GetList<Unit>().empty());
+    EXPECT_EQ(carried.GetList<Unit>(), board);
+    EXPECT_THROW(carried.Get<char>(), std::runtime_error) << "nothing is left over";
+
+    Tools::SimBytes list;
+    list.PutList(board);
+    const std::string& whole = list.bytes();
+    for (std::size_t size : {std::size_t(0), sizeof(std::size_t) - 1, sizeof(std::size_t), whole.size() - 1}) {
+        Tools::SimBytes cut(whole.substr(0, size));
+        EXPECT_THROW(cut.GetList<Unit>(), std::runtime_error) << size << " of " << whole.size() << " bytes";
+    }
+}
 
 // Runs the simulator as a designer would, in a folder of its own.
 class BalanceSimTest : public ToolTest {
@@ -141,6 +175,21 @@
     EXPECT_NE(run.out.find("every player: level 10 not reached by all"), std::string::npos) << run.out;
 }
 
+// Each job's list has its own length and values, so a result in the wrong place shows.
+TEST(SimJobsTest, ResultsComeBackInJobOrderWhateverTheProcesses) {
+    for (int processes : {1, 2, 8}) {
+        const std::vector<std::string> results = Tools::SimJobs::Run(5, processes, [](int job) {
+            Tools::SimBytes bytes;
+            bytes.PutList(std::vector<int>(std::size_t(job), job));
+            return bytes.bytes();
+        });
+        ASSERT_EQ(results.size(), 5u) << processes << " processes";
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Tools::SimBytes(results[std::size_t(i)]).GetList<int>(), std::vector<int>(std::size_t(i), i))
+                << "job " << i << ", " << processes << " processes";
+    }
+}
+
 // Leaving out what only a viewer sees (pictures, particles, damage numbers) must not change a battle:
 // the same boards, levels and seeds end alike to the frame and the coin with and without it. Level 5
 // has the pumpkin boss, who aims with the seeded generator the damage numbers also draw from.
@@ -169,6 +218,8 @@
         EXPECT_EQ(a.reward, b.reward) << "level " << level;
         EXPECT_EQ(a.survivors, b.survivors) << "level " << level;
         EXPECT_EQ(a.wave, b.wave) << "level " << level;
+        EXPECT_EQ(a.waveCount, b.waveCount) << "level " << level;
+        EXPECT_EQ(a.timeout, b.timeout) << "level " << level;
     }
 }
 
